The geometry of the painter's moving square is spelled out twice and mixed with bare numbers, so changing its size or start in one spot can silently push it off the screen. State each of those values once, and keep the painted picture exactly as it is.

The start of the square's path, kBlockLeft + kClockBits * kBlockStep, is written once in travel and again in x, and the two must agree for the square to stay on the screen. The 80 in travel is really the 64-pixel side plus 16 pixels of margin, but nothing says so. The fill call repeats 64 for width and height, and the same number also appears as the green component of the colour, where it has nothing to do with size. The expression for the red component, step * 5 & 255, is also computed a second time to get blue.

I name the side, the top, the start of the track and the right margin next to travel, and derive travel from them. The top becomes (kBandHeight - squareSide) / 2. With kBandHeight at 80 that is 8, the literal used now, and it says that the square is centred in the band. The colour gets one local, shade, and the green 64 stays a literal because it is not a length. I keep the names local to main instead of asking for them in picture_layout.h, because that header describes what the recording tests look for, and it says nothing about the square.

At a width of 1365 the track starts at 912. The present travel is 1365 - 912 - 80, and the new one is 1365 - 912 - 64 - 16, so both give 373. At step 60, 420 % 373 is 47, so x is 959 before and after, and the colour is {44, 64, 211} both ways. The largest x is 1284, so the square's right edge is at 1348, still inside the screen.

The narrow case needs care, because travel is the divisor. At a width of 992 it is 0 in both forms, and the travel > 0 check still leaves the square at 912. The comment above travel has to follow the new names. Since the picture is meant to be identical, no new test expectation is needed; a check of the square, if one were wanted, should pin its position and colour at a known step.

@@ -59,9 +59,15 @@
         fill(window, kBottomRight, width / 2, height / 2, width - width / 2, height - height / 2);
     };
     drawQuadrants();
-    // At a width of 1365 the blocks end at 912, which leaves 373 positions; the 64-pixel square
-    // then stays on the screen.
-    const int travel = width - (kBlockLeft + kClockBits * kBlockStep) - 80;
+    // The moving square is centred in the height of the band and keeps to the right of the clock
+    // blocks, so that it covers none of them.
+    const int squareSide = 64;
+    const int squareTop = (kBandHeight - squareSide) / 2;
+    const int trackLeft = kBlockLeft + kClockBits * kBlockStep;
+    const int rightMargin = 16;
+    // At a width of 1365 the track starts at 912, which leaves 373 positions; the square then
+    // stays on the screen.
+    const int travel = width - trackLeft - squareSide - rightMargin;
     for (long step = 0;; ++step) {
         while (XPending(display)) {
             XEvent event;
@@ -80,8 +86,9 @@
         }
         // On a screen too narrow for travel the square stands still, which also avoids a remainder
         // by zero.
-        int x = kBlockLeft + kClockBits * kBlockStep + (travel > 0 ? int(step * 7 % travel) : 0);
-        fill(band, Rgb{int(step * 5 & 255), 64, 255 - int(step * 5 & 255)}, x, 8, 64, 64);
+        int x = trackLeft + (travel > 0 ? int(step * 7 % travel) : 0);
+        int shade = int(step * 5 & 255);
+        fill(band, Rgb{shade, 64, 255 - shade}, x, squareTop, squareSide, squareSide);
         XCopyArea(display, band, window, gc, 0, 0, width, kBandHeight, 0, BandTop(height));
         // Sends the requests before the sleep instead of leaving them buffered.
         XFlush(display);
